A profit line goes unchecked when a heading such as "Income and expenses" stands directly over lines that already say themselves whether they are income or costs, or when an "Income/(expense)" line is nil throughout. Neither leaves any sign in doubt, so such statements should be checked, because a wrong profit figure there passes unnoticed.

`Sides::settle_under` gives a heading's side to the open lines whose own side is `none`, and it leaves a line that names its side alone. However, a heading that reads as `both` makes it return false as soon as any open line exists, without looking at the sides of those lines. `netted_lines` then returns nothing and the profit line is skipped. The later loop is just as blunt, because one line with side `both` sets `unclear` even when its figures are only dashes or zeros.

Suppose "Income and expenses" reads as `both` and stands over "Revenue" 500 and "Cost of sales" 300, with "Gross profit" 200 below. At the heading `open_from` is 0 and `lines` holds two entries, so today the walk ends with `std::nullopt`. With the new behaviour the two lines keep `income` and `expense`, and 500 less 300 is compared with 200. If the heading is left out and a line "Other income/(expense)" showing a dash is added, `unclear` becomes true today. It stays false once nil lines are exempt, and the line contributes zero.

I could keep the boolean result and only narrow its condition to open lines with side `none`. It is simpler to let a `both` heading hand its side down like any other, since the `unclear` test already rejects such lines and then stands as the one place where doubt is judged. `settle_under` then has no failure to report and can return `void`. I keep a nil line among the terms instead of dropping it, so the terms still name every line that was netted. Its sign of 1 is harmless on a zero.

An unnamed line with a real figure under a `both` heading must still block the check, and it does, because it now carries `both` into the `unclear` test. A line that is nil in one column but not in another also still blocks, since the sign matters in the second column. Tests should pin down both of those, the two newly checked layouts, and a wrong profit figure under a `both` heading being reported as a mismatch.

@@ -25,20 +25,25 @@
 
 // A heading that names income or costs gives its side to the lines under it
 // that did not name one themselves; lines under a silent heading wait for the
-// heading above it ("Expenses:" over "Staff:" over "Salaries").
+// heading above it ("Expenses:" over "Staff:" over "Salaries"). A heading that
+// names both ("Income and expenses") leaves only those silent lines unclear.
 struct Sides {
   std::vector<NettedLine> lines;
   size_t open_from = 0;
 
-  bool settle_under(ProfitSide heading) {
-    if (heading == ProfitSide::none) return true;
-    if (heading == ProfitSide::both && open_from < lines.size()) return false;
+  void settle_under(ProfitSide heading) {
+    if (heading == ProfitSide::none) return;
     for (size_t k = open_from; k < lines.size(); ++k)
       if (lines[k].side == ProfitSide::none) lines[k].side = heading;
     open_from = lines.size();
-    return true;
   }
 };
+
+// Whether the row prints no figure but dashes and zeros: whichever way it
+// counts, it changes no result.
+bool all_nil(const RowRole& role) {
+  return std::ranges::all_of(role.amounts, [](const auto& a) { return !a || a->dash || a->value.units == 0; });
+}
 
 // The heading over the detail rows right above a total, if nothing else stands between.
 std::optional<size_t> section_heading(size_t total, const std::vector<RowRole>& roles) {
@@ -61,7 +66,7 @@
     if (role.kind == RowKind::header) break;
     const std::string& label = role.label;
     if (role.kind == RowKind::heading) {
-      if (!sides.settle_under(profit_side(label))) return std::nullopt;
+      sides.settle_under(profit_side(label));
       continue;
     }
     if (!has_amounts(role)) continue;
@@ -137,7 +142,8 @@
     for (const auto& line : *lines) {
       costs = costs || line.side == ProfitSide::expense;
       income = income || line.side == ProfitSide::income;
-      unclear = unclear || line.side == ProfitSide::both;
+      // A line that may be either leaves its sign open, unless it is nil.
+      unclear = unclear || (line.side == ProfitSide::both && !all_nil(roles[line.row]));
     }
     if (!costs || !income || unclear) continue;
     const auto cost_sign = sign_of_costs(*lines, roles);
